An element in the names file can only be described on one line. Global attributes may be spread over several lines, but when two lines name the same element, each becomes an entry of its own. A lookup then answers from just one of them, so the other line's flags and attributes are lost, and the name is offered twice as a completion. Let an element have several lines and treat them as one description: flags, attributes, obsolete attributes and boolean marks should all add up. Elements written on a single line must read as they do today.

parse treats its two kinds of attribute line differently. A `global:` line appends to `globals_`, so several such lines add up to one list. An `element` line builds a fresh `HtmlElementInfo` and appends it to `elements_`, and nothing there checks whether that name has been read before. Two lines for one element therefore give two entries with the same name. Splitting a long element line is a natural thing to try, because it already works for the global names.

The damage shows in `element`. It uses `std::lower_bound` over `elements_` and returns the entry at that position if its name matches, so of two equal names it can only return the first. Which line comes first is not settled either: `std::sort` compares names only and gives no guarantee about the order of equal elements. The second entry is unreachable through this function, and nothing signals that half of a description is missing.

Take the lines `element input void: disabled? value` and `element input: type | align`. At present they give two entries named `input`. The first has the void flag, the attributes `disabled` and `value`, and `disabled` as a boolean. The second has no flag, the attribute `type` and the obsolete attribute `align`. `element(u"input")` returns one of these two, never the whole. With the lines joined there is one entry: void, with `disabled`, `type` and `value` as attributes, `align` as the obsolete one, and `disabled` as a boolean.

This matters beyond the lookup itself. The typing aids fill their completion names from `elementNames` and `attributeNames`, and they ask `isBooleanAttribute` when an attribute is completed. With two entries, `input` is probably suggested twice, and some of its attributes probably never. The outline also asks `element` about each tag's key, so it depends on the same single answer. One entry per name in `elements_` serves these callers without any change on their side.

I join the entries after the sort, because equal names are then neighbours. A single pass can compare each entry with the last one kept and either absorb it or append it. The alternative is to search `elements_` for the name while reading each line and fill the entry found there. That would scan the list once per element line, or need a separate index just for parsing. The sort has to happen anyway, so `joinRepeats` straight after it is the smaller step, and the reading loop goes on dealing with one line at a time.

Flags and boolean marks are combined so that one mention is enough. A further line for `input` that only adds attributes should not have to repeat `void`, and leaving the word out must not cancel it. So `absorb` sets `isVoid` and `obsolete` if either entry has them, appends both attribute lists and unites the `booleans` sets. If one line writes `disabled?` and another writes plain `disabled`, the attribute counts as boolean. These combinations do not depend on which of the equal entries the sort puts first, apart from the order inside the attribute lists.

That remaining order is why the calls to `sortUnique` have to move. Today they run on each line's lists before the entry is appended. Once lists from several lines are appended to each other, they are no longer sorted and may repeat a name, so sorting per line is no longer sufficient. I sort them once per entry at the end of `joinRepeats`. This keeps the alphabetical order promised for attribute names and drops a name that two lines share. An element with one line gets the same two calls on the same lists, only later, so its entry comes out as before.

Two cases need a deliberate answer. An attribute that is current on one line and obsolete on another stays in both lists. A single line that names it on both sides of the bar already gives that result, since each list is made unique separately, and I see no reason to choose a winner here. Names that differ only in case, such as `INPUT` and `input`, should join as well, because the file's words are lower-cased before names are compared.

The comments need to follow. The one at the top should mention the joining, the one about the element head should say that several lines are allowed, and the one in `element` can now state that each name occurs once. I still have to check whether the shipped names file already repeats an element. If it does, its lines will now be joined, which is the wanted outcome.

A test should parse the two `input` lines in both orders and expect equal results: the void flag, the sorted attributes, `align` as obsolete, and `disabled` as boolean. It should also check that `elementNames` gives `input` once, and that an attribute repeated across the lines occurs once. A third element with a single line, placed between the two, would show that the lines need not be adjacent and that its own entry picks up nothing from its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Loads the list of HTML names from a resource once and answers lookups on it. parse reads global
  * attribute lines, element lines with flags and attributes, and rules for implied ends. It then
- * sorts the elements by name so that element can search them by halves. Lookups lower-case their
- * input, as parse does with every word.
+ * sorts the elements by name so that element can search them by halves, and joins the lines that
+ * name the same element into one entry. Lookups lower-case their input, as parse does with every
+ * word.
  */
 #include "edit/core/HtmlVocabulary.h"
 
@@ -48,6 +49,37 @@
 {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Adds to one entry what another line says about the same element. A flag or a boolean mark given
+// on either line holds for the element, so a further line need not repeat it.
+void absorb(HtmlElementInfo &into, const HtmlElementInfo &from)
+{
+    into.isVoid = into.isVoid || from.isVoid;
+    into.obsolete = into.obsolete || from.obsolete;
+    into.attributes << from.attributes;
+    into.obsoleteAttributes << from.obsoleteAttributes;
+    into.booleans.unite(from.booleans);
+}
+
+// Leaves one entry per name. The elements must be sorted by name, so that entries for the same
+// element are neighbours. For "element input void: value" and "element input: type", the one
+// entry left is void and has both attributes.
+void joinRepeats(QList<HtmlElementInfo> &elements)
+{
+    QList<HtmlElementInfo> joined;
+    for (const HtmlElementInfo &e : elements) {
+        if (!joined.isEmpty() && joined.last().name == e.name)
+            absorb(joined.last(), e);
+        else
+            joined << e;
+    }
+    // Only now are the lists complete. A name given on two lines is kept once.
+    for (HtmlElementInfo &e : joined) {
+        sortUnique(e.attributes);
+        sortUnique(e.obsoleteAttributes);
+    }
+    elements.swap(joined);
 }
 
 } // namespace
@@ -83,7 +115,8 @@
             v.globals_ << attributesOf(line.mid(7), v.globalBooleans_);
         } else if (line.startsWith(u"element ")) {
             // The first word is the name and any later words are flags. For "element input void:
-            // disabled? value", head is [input, void].
+            // disabled? value", head is [input, void]. An element may have several lines, in any
+            // place; they are joined after the loop.
             const qsizetype colon = line.indexOf(u':');
             if (colon < 0)
                 continue;
@@ -101,8 +134,7 @@
             e.attributes = attributesOf(bar < 0 ? rest : rest.left(bar), e.booleans);
             if (bar >= 0)
                 e.obsoleteAttributes = attributesOf(rest.mid(bar + 1), e.booleans);
-            sortUnique(e.attributes);
-            sortUnique(e.obsoleteAttributes);
+            // Both lists stay in the order of the line here; joinRepeats sorts them.
             v.elements_ << e;
         } else if (line.startsWith(u"ends ")) {
             const QStringList w = words(line.mid(5));
@@ -123,6 +155,7 @@
     }
     std::sort(v.elements_.begin(), v.elements_.end(),
               [](const HtmlElementInfo &a, const HtmlElementInfo &b) { return a.name < b.name; });
+    joinRepeats(v.elements_);
     sortUnique(v.globals_);
     return v;
 }
@@ -130,7 +163,8 @@
 const HtmlElementInfo *HtmlVocabulary::element(QStringView name) const
 {
     const QString lower = name.toString().toLower();
-    // This search relies on the sort by name done in parse.
+    // This search relies on the sort by name done in parse, which also leaves one entry per name,
+    // so the entry found holds all that the file says about the element.
     const auto it = std::lower_bound(elements_.begin(), elements_.end(), lower,
                                      [](const HtmlElementInfo &e, const QString &n) { return e.name < n; });
     return it != elements_.end() && it->name == lower ? &*it : nullptr;
